The level subcommand promises three exit statuses: 0 when the game was over, 1 on a time-out, and 2 when the arguments are bad or the level or program cannot be loaded. Today's checks cover 0 for a level that is solved and 2 for a malformed seed. The time-out status is unchecked, and so is the difference between a program that fails its level and a run that cannot take place. Scripts depend on these statuses and on the JSON line, so please check both for those endings, and check that a seeded run can be repeated from the command line.

The tests work mostly on RunLevel and look at the result it returns. The subcommand is exercised in only one place, which calls RunLevelCommand three times: with the seed "-3", with "1.5" and with "12". The first two must return 2 and the third must return 0, and the collected output is then searched for the name ArriveTarget. That covers the seed option well, but it says little about the subcommand's other duties.

The header states the contract plainly. The status is 0 when the game was over, 1 on a time-out, and 2 on bad arguments, on a level or program that could not be loaded, or on a screenshot that could not be written. Of these, 1 is not expected by any of the three calls. The value 2 is expected only for a bad seed, which is a matter of argument parsing and never gets as far as loading a file.

The value 0 has a gap of its own. It is checked only with a solution that arrives, so a subcommand that returned 0 for ArriveTarget and something else for Obstacles would still satisfy those three calls. That mistake is easy to make, because a failed level feels like a failure. Under the contract it is a finished run, and the JSON line is where the reader learns how it finished.

I want the new checks to start from the same LevelRunOptions that the tests already fill in, so that one set of options can go through both RunLevel and the subcommand. A small helper, RunCommand, builds the argument words from the map, the program, the time limit and the seed, and returns the status together with the text written to the output stream. Spelling out the argument list in each test, as the three seed calls do, would also work, but it would repeat the same words in six places and make it easy to forget the time limit in one of them.

The three seed calls stay as they are. Their point is text that is not a valid seed, and an std::optional<uint32_t> cannot hold "-3" or "1.5", so the helper could not express them. The helper adds --seed only when the options carry a seed, because a run without one is a legitimate request that draws its own. Speed, logging and the screenshot are left to the subcommand's defaults, and the helper's comment says so.

The time limit needs a little care, since it is a double in the options and a word on the command line. std::to_string would turn 3 into "3.000000", while an output stream writes "3". The parser probably accepts both, but the shorter form is what a person would type, so I use the stream.

For the failed level I take 3-1.fail-Obstacles with seed 1. The status must be 0, and the line must contain code 8 with the name Obstacles, and gameOver must be true. ErrorCode gives Obstacles the value 8, and I write both number and name as literals. Building the expected text with ErrorCodeName would probably use the same function as the code under test, and a wrong name would then agree with itself.

Against that I set two runs that cannot take place: the same options with a map that does not exist, and the same options with a program file that does not exist. For each, RunLevel must give ok false and an error that is not empty, and the subcommand must return 2. I do not pin the wording of the errors, because the header promises only that there is a reason. The test for unusable program files gets the same status check. There the file exists but its content is refused, which is a different way to fail, and its present lines look only at r.ok and r.error.

The time-out is best checked where one already happens. The program with 200 nested loops ends with ErrorCode::Executing and a lineCount of 201, and the present lines stop there. They do not look at gameOver, which is the field that separates a time-out from a real ending, so I add that it is false. The same options through the subcommand must then return 1 and print code 1, name Executing, lines 201 and gameOver false. This costs a second run up to the same time limit, which I accept because it keeps the helper simple.

The last part is repeating a run. The header says that the line names the seed used, so any run can be repeated with --seed. In the same-seed test the options carry seed 77, so the subcommand must return 0 and report the frame count that RunLevel gave. In the test that begins without a seed, the reported seed goes back into the options, and the present lines repeat the run through RunLevel alone. Sending it through the subcommand as well makes the promise concrete, and a drawn seed may be far larger than 77, so this also covers seeds that nobody would pick by hand.

When I search for numbers in the JSON line, each fragment has to end at a delimiter. Looking for "frames":153 without the comma would also match 1530, so the frame count is followed by a comma. The seed is the last field, so it is followed by the closing brace. I leave gameTime and realTime out of these comparisons, because their formatting is not something these tests should fix.

Beyond the checks, the opening comment should mention the subcommand, since the file now tests it deliberately, and the helper calls for direct includes of string and vector. The existing expectations all stay. Each failing check prints the output where that helps, so a wrong line can be read straight from the test report.

@@ -5,6 +5,8 @@
  * frames). Programs are read from the test folder through Program(), or built in memory by
  * NestedSolution() and put on disk by ProgramFile, because the options take a path and not text.
  * Tests that compare two runs rely on the seed alone deciding the random draws.
+ * RunCommand() puts the same options through the level subcommand, to check its exit status and
+ * its JSON line.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "puzzle/run/LevelRunner.h"
 #include "BuildPaths.h"
@@ -32,6 +36,28 @@
 };
 
 std::string Program(const char* name) { return std::string(MIRVEX_TEST_DIR) + "/programs/" + name + ".json"; }
+
+// What the level subcommand gave back: its exit status and the text it wrote to its output.
+struct CommandRun {
+  int status;
+  std::string out;
+};
+
+// Runs the level subcommand with the map, program, time limit and seed of `o`; the other options
+// are left to the subcommand's defaults.
+CommandRun RunCommand(const LevelRunOptions& o) {
+  // The stream writes a limit of 3 as "3", where std::to_string would give "3.000000".
+  std::ostringstream timeout;
+  timeout << o.timeout;
+  std::vector<std::string> args = {"--map", o.map, "--program", o.program, "--timeout", timeout.str()};
+  if (o.seed) {
+    args.push_back("--seed");
+    args.push_back(std::to_string(*o.seed));
+  }
+  std::ostringstream out;
+  const int status = Client::Game::RunLevelCommand(args, out);
+  return {status, out.str()};
+}
 
 TEST(LevelRun, EachNewLevelsSolutionArrivesAndItsFailingProgramFails) {
   const Case cases[] = {
@@ -92,6 +118,37 @@
   EXPECT_EQ(Client::Game::RunLevelCommand({"--map", o.map, "--program", o.program, "--seed", "1.5"}, out), 2);
   EXPECT_EQ(Client::Game::RunLevelCommand({"--map", o.map, "--program", o.program, "--seed", "12"}, out), 0);
   EXPECT_NE(out.str().find("\"name\":\"ArriveTarget\""), std::string::npos) << out.str();
+
+  // The subcommand with the same seed makes the same run as the two above.
+  const auto command = RunCommand(o);
+  EXPECT_EQ(command.status, 0);
+  EXPECT_NE(command.out.find("\"frames\":" + std::to_string(a.frames) + ","), std::string::npos) << command.out;
+}
+
+TEST(LevelRun, TheCommandTellsAFailedLevelFromARunThatCannotTakePlace) {
+  LevelRunOptions o;
+  o.map = "Kelmarks/LevelMap/3/Level/map1";
+  o.program = Program("3-1.fail-Obstacles");
+  o.timeout = 60;
+  o.seed = 1;
+  // A program that fails its level still brings the game to its end, so the status is 0 and only
+  // the JSON line tells the failure.
+  const auto failed = RunCommand(o);
+  EXPECT_EQ(failed.status, 0);
+  EXPECT_NE(failed.out.find("\"code\":8,\"name\":\"Obstacles\","), std::string::npos) << failed.out;
+  EXPECT_NE(failed.out.find("\"gameOver\":true"), std::string::npos) << failed.out;
+
+  auto noMap = o;
+  noMap.map = "Kelmarks/LevelMap/3/Level/no-such-map";
+  auto noProgram = o;
+  noProgram.program = Program("no-such-program");
+  for (const auto& missing : {noMap, noProgram}) {
+    SCOPED_TRACE(missing.map + " with " + missing.program);
+    const auto r = RunLevel(missing);
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.error.empty());
+    EXPECT_EQ(RunCommand(missing).status, 2);
+  }
 }
 
 // A program file in a temporary folder of its own.
@@ -149,6 +206,7 @@
     const auto r = RunLevel(o);
     EXPECT_FALSE(r.ok);
     EXPECT_NE(r.error.find(c.why), std::string::npos) << r.error;
+    EXPECT_EQ(RunCommand(o).status, 2);
   }
 }
 
@@ -166,6 +224,12 @@
   // 200 loops and the one move inside them make 201 lines; the enclosing main function is not
   // counted.
   EXPECT_EQ(r.lineCount, 201);
+  EXPECT_FALSE(r.gameOver);
+  // The subcommand has a status of its own for the time limit, and still prints its line.
+  const auto command = RunCommand(o);
+  EXPECT_EQ(command.status, 1);
+  EXPECT_NE(command.out.find("\"code\":1,\"name\":\"Executing\",\"lines\":201,"), std::string::npos) << command.out;
+  EXPECT_NE(command.out.find("\"gameOver\":false"), std::string::npos) << command.out;
 }
 
 TEST(LevelRun, WithoutASeedEachRunDrawsOneAndReportsIt) {
@@ -183,6 +247,10 @@
   const auto again = RunLevel(o);
   EXPECT_EQ(again.frames, a.frames);
   EXPECT_EQ(again.seed, a.seed);
+  // So does the subcommand, whatever the size of the seed that was drawn.
+  const auto command = RunCommand(o);
+  EXPECT_NE(command.out.find("\"frames\":" + std::to_string(a.frames) + ","), std::string::npos) << command.out;
+  EXPECT_NE(command.out.find(",\"seed\":" + std::to_string(a.seed) + "}"), std::string::npos) << command.out;
 }
 
 }  // namespace
